When reading a driver instance's JSON fails inside a list, the error names the record path and key but not which element was at fault. With many tables, devices and tags, an operator learns that some tag has a bad member and must search the whole configuration for it. We want the detailed (%+v) form of such an error to say which element failed at every list level, by position and, where the element carries one, by its id or name. The ordinary message must stay exactly as it is, because log readers know its wording.

The weakness sits in getList, and its own comment admits it: all elements of a list share one path, no index is added, and an error in the third table is reported under "tables" just like one in the first. The lambda handed to r.GetRecords receives the element, ignores the path argument and calls fn with inner, which is the same string for each element. Whatever goes wrong further down, the index is already lost at this point.

That matters because lists are nested here. An instance has tables, a table has devices, and both a table's configuration and a device's have tags and commands. A kind error in one tag says that some tag under some device of some table has, for example, a text where a number belongs. The only way to find it today is to go through the document by hand.

Take an instance whose "tables" holds {"id":"m1"} and {"id":"m2","device":{"tags":[null,{"id":"t9","systemType":"a"}]}}. Under the present lines the error names the record Tag.tables.device.tags and the key systemType, and that is all. Neither m2 nor t9 appears, and a mistake in the first table's tags would read exactly the same.

The obvious fix is to put the index into the path, so that the record becomes Tag.tables[1].device.tags[1]. I decide against it. The message follows the wording of a generic JSON decoder, json.h says that readers of the platform's logs know that wording, and existing tests probably compare it. The message therefore stays byte for byte, and the position has to travel beside it.

The error type already offers a place for that. ErrorImpl is meant to be derived from, it has a Stack text, and %+v prints this text after the message while %v does not. A list of the elements passed on the way down is very close to a call stack, innermost first. So I add a small ElementError that answers Message and TypeName from the error it wraps and returns the element trace as its Stack. Unwrap returns the wrapped error, so As and Is still find what they find today.

For the example, %+v then prints the same message followed by two lines. The first is: at tables.device.tags[1] (id "t9"). The second is: at tables[1] (id "m2"). Each line carries the full path of its list, so it can be understood without the other one. The null in front of t9 counts as element 0, which matches what somebody sees when counting in the document.

That null is one reason why I do not simply count calls inside the existing lambda. GetRecords skips the reader for null elements, so such a counter would give t9 the index 0. The second reason is an element that is not an object at all, such as a number among the devices. GetRecords reports that by itself without calling the lambda, and the position would be missing in exactly one of the cases where the element is easiest to get wrong.

So getList runs the loop itself on top of GetWith, which getRecord already uses. The rules have to stay those of GetRecords: a value other than an array is a listType mismatch, an element other than an object an elemType mismatch, a null element is a default record, and out is assigned only once the whole list has been read. The items vector is built aside and moved at the end, so a failure halfway leaves out alone. As null elements are pushed too, items.size() is always the index of the element being read.

An index alone is awkward when the configuration comes from a platform where people think in ids. Each list therefore states which member tells its elements apart: "id" for tables, devices and tags, "name" for commands, and none for ops, since an operation has no member the driver reads. I prefer this explicit argument to guessing id first and name second inside the helper, because the record's reader knows the answer and the guess could pick a member that means something else.

The label must never cause a second failure. It is left out when the element is not an object, or when the member is absent or not a string, for example when the id itself is the value of the wrong kind. The lookup goes through json::Find, so "ID" is found the same way the readers find it. The text is written with %q, so a quote or line break inside an id cannot break the one-line-per-element form.

Nested lists wrap repeatedly: the tags loop adds its line, then the tables loop adds another. Rather than building a chain of ElementErrors, atElement takes the cause out of an ElementError it receives and creates a new one with the longer trace. A caller who unwraps once then always gets the reader's original error, whatever the depth. If that original error carries a stack of its own, the element lines are appended after it, so nothing is dropped.

There are limits. A mistake outside any list, such as a bad name of the instance, gets no element lines, because its path is already unique. The same holds for a top-level "tables" that is not an array. If a caller attaches its own stack further out, Stack returns the first one found along the chain, so %+v would show that one instead. Whether the service does so, and which verb it logs with, still has to be checked there.

Callers notice two things. Text formatted with %+v has additional lines for errors raised inside a list, and Unwrap on such an error now returns the underlying one where it probably returned nothing before. Reading a valid document gives the same records, and the trace is built only once an element has failed, so the normal path pays nothing for it.

A test should read the example above and check that Message is unchanged, that Stack holds the two lines in this order, and that the null element is counted. Further cases worth pinning are a number in place of a device, which should give a position without a label, a command with a "params" of the wrong kind, which should be named by its name, and a tag whose id is a number, which should give the index alone. One more check should confirm that a failed list leaves the earlier contents of its vector in place.

@@ -5,9 +5,13 @@
  * the JSON path that errors name. Addresses stay as text while reading; GetAddress,
  * GetDeviceAddress and TagId check them when called. mergeConfig builds a copy of a table in which
  * devices also carry the table's tags. The GoFormat overloads write the same records as text.
+ *
+ * An error raised inside a list keeps its usual message and also carries the positions of the list
+ * elements that lead to it. They are printed by %+v only.
  */
 #include "internal/model/model.h"
 
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -33,6 +37,56 @@
 // driver instance, and plain "Tag" when it is the root.
 std::string recordName(std::string_view type, const std::string& path) {
   return path.empty() ? std::string(type) : std::string(type) + "." + path;
+}
+
+// ---- element positions
+//
+// The message of a read error names records and keys, but not which element of a list was being
+// read. Its wording is known to readers of the logs and stays as it is, so the positions travel
+// beside it, in the place where other errors keep their call stack.
+
+// A read error together with the list elements that lead to it. Message and type name are those of
+// the wrapped error; %+v prints the elements after the message.
+class ElementError : public base::ErrorImpl {
+ public:
+  ElementError(base::Error cause, std::string trace) : cause_(std::move(cause)), trace_(std::move(trace)) {}
+
+  std::string Message() const override { return cause_.Message(); }
+  const base::Error* Unwrap() const override { return &cause_; }
+  std::string Stack() const override { return trace_; }
+  const char* TypeName() const override { return cause_.TypeName(); }
+
+  const base::Error& cause() const { return cause_; }
+
+ private:
+  base::Error cause_;
+  std::string trace_;  // one line per element, innermost first
+};
+
+// The member that tells the elements of a list apart, as ` (id "t1")`. Empty when the list has no
+// such member, when the element is not an object, or when the member is absent or not a string.
+std::string elementLabel(const json::Json& element, const char* labelKey) {
+  if (labelKey == nullptr || !element.is_object()) return {};
+  const json::Json* label = json::Find(element, labelKey);
+  if (label == nullptr || !label->is_string()) return {};
+  // Quoted, so that a line break inside an id cannot split the line.
+  return base::Sprintf(" (%s %q)", labelKey, label->get_ref<const std::string&>());
+}
+
+// Adds the line of one list element to `e`. `path` is the path of the list. Each enclosing list
+// adds its own line in turn, which gives for example
+//   at tables.device.tags[1] (id "t9")
+//   at tables[1] (id "m2")
+base::Error atElement(const base::Error& e, const json::Json& element, const std::string& path, size_t index,
+                      const char* labelKey) {
+  std::string trace = e.Stack();
+  if (!trace.empty() && trace.back() != '\n') trace += '\n';
+  trace += base::Sprintf("at %s[%d]", path, index);
+  trace += elementLabel(element, labelKey);
+  // An inner list has wrapped the error already: its lines are in `trace`, so only the cause is
+  // taken over and a single Unwrap always reaches the reader's own error.
+  const auto* inner = dynamic_cast<const ElementError*>(e.impl());
+  return base::Error(std::make_shared<ElementError>(inner != nullptr ? inner->cause() : e, std::move(trace)));
 }
 
 // The shared signature lets getRecord, getList and readRoot take any reader below. The string
@@ -52,15 +106,34 @@
   });
 }
 
-// Reads a list member of records; null elements are zero records.
+// Reads a list member of records; null elements are zero records. `labelKey` is the member that
+// names an element in the positions of an error, or nullptr when the elements have none.
+//
+// The loop follows ObjectReader::GetRecords, which cannot be used here: it does not tell the index
+// and reports elements that are not objects without calling the reader.
 template <class T>
 void getList(json::ObjectReader& r, std::string_view key, const std::string& path, const char* listType,
-             const char* elemType, ReadFn<T> fn, std::vector<T>& out) {
-  // All elements share this one path. No index is added, so an error in the third table is
-  // reported under "tables" just like one in the first.
+             const char* elemType, const char* labelKey, ReadFn<T> fn, std::vector<T>& out) {
+  // All elements share this one path, so the message of an error in the third table reads just
+  // like one in the first. The index is added by atElement, outside the message.
   const std::string inner = joinPath(path, key);
-  r.GetRecords(key, listType, elemType, out,
-               [&](const json::Json& e, const std::string&, T& item) { return fn(e, item, inner); });
+  r.GetWith(key, [&](const json::Json& v, const std::string&) -> base::Error {
+    if (!v.is_array()) return r.TypeError(v, key, listType);
+    std::vector<T> items;
+    items.reserve(v.size());
+    for (const json::Json& e : v) {
+      T item{};
+      if (!e.is_null()) {
+        base::Error err = e.is_object() ? fn(e, item, inner) : r.TypeError(e, key, elemType);
+        // Null elements are stored too, so the number of items is the index of this element.
+        if (err) return atElement(err, e, inner, items.size(), labelKey);
+      }
+      items.push_back(std::move(item));
+    }
+    // Replaced only now, when the whole list was read.
+    out = std::move(items);
+    return {};
+  });
 }
 
 // A tag is read in two passes over the same object: first the platform's members into the base
@@ -92,7 +165,8 @@
   json::ObjectReader r(j, recordName("Command", path));
   r.Get("name", out.Name);
   r.Get("showName", out.ShowName);
-  getList<Op>(r, "ops", path, "[]model.Op", "model.Op", readOp, out.Ops);
+  // No member of an operation is read, so its index alone has to name it.
+  getList<Op>(r, "ops", path, "[]model.Op", "model.Op", nullptr, readOp, out.Ops);
   // The parameters have no fixed members, so each key is taken over with its value converted by
   // json::ToValue. The map is built aside and then moved in, which replaces earlier Params as a
   // whole instead of merging into them.
@@ -120,8 +194,9 @@
 // record of this shape under "device".
 base::Error readConfig(const json::Json& j, Config& out, const std::string& path) {
   json::ObjectReader r(j, recordName("Config", path));
-  getList<Tag>(r, "tags", path, "[]model.Tag", "model.Tag", readTag, out.Tags);
-  getList<Command>(r, "commands", path, "[]model.Command", "model.Command", readCommand, out.Commands);
+  getList<Tag>(r, "tags", path, "[]model.Tag", "model.Tag", "id", readTag, out.Tags);
+  // Commands have no id; the name is what tells them apart.
+  getList<Command>(r, "commands", path, "[]model.Command", "model.Command", "name", readCommand, out.Commands);
   getRecord<Settings>(r, "settings", path, "model.Settings", readSettings, out.Settings);
   return r.error();
 }
@@ -140,8 +215,8 @@
 // mergeConfig can mix device tags and table tags in one list.
 base::Error readDeviceConfig(const json::Json& j, DeviceConfig& out, const std::string& path) {
   json::ObjectReader r(j, recordName("DeviceConfig", path));
-  getList<Tag>(r, "tags", path, "[]model.Tag", "model.Tag", readTag, out.Tags);
-  getList<Command>(r, "commands", path, "[]model.Command", "model.Command", readCommand, out.Commands);
+  getList<Tag>(r, "tags", path, "[]model.Tag", "model.Tag", "id", readTag, out.Tags);
+  getList<Command>(r, "commands", path, "[]model.Command", "model.Command", "name", readCommand, out.Commands);
   getRecord<DeviceSettings>(r, "settings", path, "model.DeviceSettings", readDeviceSettings, out.Settings);
   return r.error();
 }
@@ -164,7 +239,7 @@
   r.Get("id", out.Id);
   r.Get("project", out.ProjectId);
   getRecord<Config>(r, "device", path, "model.Config", readConfig, out.Config);
-  getList<Device>(r, "devices", path, "[]model.Device", "model.Device", readDevice, out.Devices);
+  getList<Device>(r, "devices", path, "[]model.Device", "model.Device", "id", readDevice, out.Devices);
   return r.error();
 }
 
@@ -176,7 +251,7 @@
   r.Get("name", out.Name);
   r.Get("driverType", out.DriverType);
   getRecord<Config>(r, "device", path, "model.Config", readConfig, out.Config);
-  getList<Model>(r, "tables", path, "[]model.Model", "model.Model", readModel, out.Models);
+  getList<Model>(r, "tables", path, "[]model.Model", "model.Model", "id", readModel, out.Models);
   return r.error();
 }
 
